Clicking Cancel in the report progress window gives the user no sign that the click was taken. The count keeps advancing and the button stays available until the run notices the request, so people click again or think the program hangs. After a cancel, the window should say that the report is being cancelled, stop showing the count and offer Cancel no longer, even if the run later unlocks it.

CancelButtonClick sets runState_ to Cancelled and does nothing else. The run finds out when it next reads RunState(), so some time can pass between the click and the end of the work. During that time StepBar goes on writing the count and the button stays enabled. The window looks exactly as it did before the click, and the user cannot tell a registered cancel from a lost one.

Take a total of 702, a step size of 1 and the bar at 7, with a click on Cancel pending when StepBar runs. Today the bar moves to 8, lblCount becomes "8 of 702", processEvents delivers the click and runState_ changes, but the count stays and the button remains enabled. If the run steps once more, the label reads "9 of 702". With the new behaviour the same click leaves lblRecord at "Cancelling...", lblCount empty and the button disabled. A further step still moves the bar to 9, but the count stays empty.

Setting the labels in CancelButtonClick alone is not enough, because the next StepBar with a positive total would write the count again. SetRecordTotal probably resets the captions as well, and it calls StepBar after that. So StepBar is the right place to restore the cancelling text. The check has to come after setValue and the count: a handler of the bar's valueChanged signal can click Cancel synchronously, and a check at the top of the function would miss that. A small local helper keeps both places in agreement. It also makes lblRecord visible, since a run with HiddenTotal has its labels hidden and would otherwise show only a greyed button.

LockCancel needs the same care. It enables the button whenever locked is false, and the report execution code does call LockCancel(false), so a cancelled window could offer Cancel again. Enabling it only while the run is not cancelled closes that hole. I leave cancelLocked_ as it is, because it records what the run asked for and not whether the button is usable. I also add no repaintNow() to the click: RepaintCount() is counted by benchmarks, and a click delivered by processEvents in StepBar or LockCancel is followed by a repaint there anyway. The bar keeps moving, because the work really does continue until the run stops itself. The comment at the top of the file says that cancelling only changes runState_, so it needs new wording.

A test should set a total, step, click Cancel and check that RunState() is Cancelled, lblRecord reads "Cancelling...", lblCount is empty and the button is disabled. It should then call StepBar and LockCancel(false) and find the texts and the disabled button unchanged, while the bar has advanced. A second case should cancel after SetRecordTotal with HiddenTotal and expect lblRecord to be visible once the form is shown. Before any cancel, "8 of 702" and the locking behaviour must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report run's window alive from inside the run itself: stepping the bar and locking
  * Cancel also process pending events and repaint. SetRecordTotal comes first and fixes the bar's
- * range, then StepBar advances it. Cancelling only changes runState_, which the run reads through
- * RunState(), so nothing here stops the work or closes the window.
+ * range, then StepBar advances it. Cancelling changes runState_, which the run reads through
+ * RunState(), and makes the window say so; nothing here stops the work or closes the window.
  */
 #include "QorReportProgressFrm.h"
 
@@ -88,6 +88,19 @@
     ui_->ProgressBar->setValue(0);
 }
 
+namespace {
+
+// What the labels show from the click on Cancel until the run closes the window. The record label
+// is made visible because HiddenTotal may have hidden it.
+void showCancelling(QLabel& record, QLabel& count)
+{
+    record.setText(QStringLiteral("Cancelling..."));
+    record.setVisible(true);
+    count.clear();
+}
+
+}  // namespace
+
 void TQorReportProgressForm::StepBar()
 {
     if (recordTotal_ > 0) {
@@ -97,6 +110,9 @@
         bar.setValue(std::min(bar.value() + stepSize_, bar.maximum()));
         ui_->lblCount->setText(QStringLiteral("%1 of %2").arg(bar.value()).arg(bar.maximum()));
     }
+    // A cancelled run may still step or set a new total before it stops: both come through here,
+    // so the labels are put back after the texts written for a running report.
+    if (runState_ == Cancelled) showCancelling(*ui_->lblRecord, *ui_->lblCount);
     // A click on Cancel is delivered inside this call, so runState_ may have changed when StepBar
     // returns.
     QCoreApplication::processEvents();
@@ -106,7 +122,8 @@
 void TQorReportProgressForm::LockCancel(bool locked)
 {
     cancelLocked_ = locked;
-    ui_->CancelButton->setEnabled(!locked);
+    // Once cancelled, unlocking does not offer the button again.
+    ui_->CancelButton->setEnabled(!locked && runState_ != Cancelled);
     QCoreApplication::processEvents();
     repaintNow();
 }
@@ -119,6 +136,10 @@
 void TQorReportProgressForm::CancelButtonClick()
 {
     runState_ = Cancelled;
+    // The run may take a while to look at runState_; until then the window shows that the click
+    // was taken. StepBar and LockCancel repaint after the events that deliver it.
+    ui_->CancelButton->setEnabled(false);
+    showCancelling(*ui_->lblRecord, *ui_->lblCount);
 }
 
 // Escape and the close box count as Cancel (while it is not locked); the run
